Simplify how drvFrameJson works out the states in the "adas" section. The ranking from alert down to none is spelled out separately for the left and right lane side with different masks, and the test for a level of 1 or 2 is written out three times for the headway state. Each rule should be stated once, so the copies cannot drift apart. The JSON output must stay the same.

The "adas" section derives three state names with chained conditional expressions. For the lane, `left` and `right` follow the same ranking: a departure event gives "alert", then the warning bits give "warning", then the normal bit gives "normal", and otherwise the result is "none". They differ only in the event number, 2 or 1, and in the masks, 6 and 1 against 96 and 16. The headway state repeats another small rule, "equal to 1 or 2", for `a.fcw`, `a.hmw` and `a.fpw`. Someone who changes the lane ranking has to do it twice and translate the masks by hand, and a slip on one side would still compile.

The masks are not really different. 96 is 6 shifted up by four and 16 is 1 shifted up by four, so the right side has the same layout in the high four bits of `laneState`. One function that takes a departure flag and the side's bits can therefore serve both sides, with `a.laneState >> 4` passed for the right. It does not need to mask off the upper bits, because it tests only 6 and 1. I prefer this to passing two masks per side, which would keep the duplicated numbers at the call sites. Since `laneState` is a `uint8_t`, the shift cannot bring in sign bits.

For the headway levels I want a small predicate that is true for exactly 1 and 2. Testing for "not 0 and not 3" would look similar but would change results: a value of 4 in `a.hmw` raises no warning today, and it must not start to. The order of the headway conditions stays in `drvFrameJson`, because it is written only once there and depends on `headwayTtc` as well.

Take a lane state of 33 with `a.ldw` at 0. Today 33 & 6 is 0 and 33 & 1 is 1, so the left is "normal"; 33 & 96 is 32, so the right is "warning". With the shared function the left receives 33 and gives "normal" again, while the right receives 2, and 2 & 6 is nonzero, so it gives "warning". If `a.ldw` is 2 instead, the left becomes "alert" and the right stays "warning", both before and after. For the headway, `a.fcw` at 3 with `a.hmw` at 2 gives "warning" in both versions, because 3 is not a raised level.

The frame goes into replies and day documents, so its text must not change; the keys and their order in this section stay as they are. The comment about the bit layout has to explain the shift, and the remark about the unreported value 3 belongs with the predicate. A test should pin down lane states such as 1, 6, 16, 33 and 96 for both sides, each with `a.ldw` at 0, 1 and 2, and headway levels 0 to 4, so that 3 and 4 are shown to raise nothing.

@@ -277,6 +277,19 @@
   }
 }
 
+// True for the two warning levels only. The unreported value 3 and anything above it raise no state.
+bool levelRaised(uint8_t v) { return v == 1 || v == 2; }
+
+// The state of one side of the lane, whose bits are the low four of laneBits; higher bits are
+// ignored. A departure to that side outranks the bits, and a warning bit (2 or 4) outranks the
+// normal one (1).
+const char* laneSideState(bool departed, int laneBits) {
+  if (departed) return "alert";
+  if (laneBits & 6) return "warning";
+  if (laneBits & 1) return "normal";
+  return "none";
+}
+
 std::string localTimeText(uint32_t time, uint16_t offsetMinutes) {
   // Shifting the time first makes gmtime_r return the device's wall clock, independent of the
   // server's time zone. Time 0 with offset 540 prints as 1970-01-01T09:00:00+09:00.
@@ -381,25 +394,22 @@
   const double headwayTtc = a.headwayTimeSum / 10.0 / n;
   json_object* adas = json_object_new_object();
   json_object* hmw = json_object_new_object();
-  // The first match wins, so a collision level hides a headway warning. Testing for 1 or 2
-  // explicitly keeps the unreported value 3 from raising either state.
-  const char* hmwState = (a.fcw == 1 || a.fcw == 2)                                     ? "alert"
-                         : (a.hmw == 1 || a.hmw == 2 || a.fpw == 1 || a.fpw == 2) ? "warning"
-                         : headwayTtc > 0                                             ? "normal"
-                                                                                      : "none";
+  // The first match wins, so a collision level hides a headway warning.
+  const char* hmwState = levelRaised(a.fcw)                         ? "alert"
+                         : levelRaised(a.hmw) || levelRaised(a.fpw) ? "warning"
+                         : headwayTtc > 0                           ? "normal"
+                                                                    : "none";
   add(hmw, "state", newString(hmwState));
   add(hmw, "hmw_ttc", newDouble(headwayTtc));
   add(hmw, "distance", newDouble(a.headwayDistanceSum / 10.0 / n));
   add(adas, "hmw", hmw);
   json_object* ldw = json_object_new_object();
-  // The low four bits describe the left side and the high four the right, with the same layout: 96
-  // is 6 shifted up by four. With no departure event, a lane state of 33 gives left "normal" and
-  // right "warning". Event 2 marks the left side and 1 the right, matching LDWL and LDWR in
-  // ldwName.
-  const char* left = a.ldw == 2 ? "alert" : (a.laneState & 6) ? "warning" : (a.laneState & 1) ? "normal" : "none";
-  const char* right = a.ldw == 1 ? "alert" : (a.laneState & 96) ? "warning" : (a.laneState & 16) ? "normal" : "none";
-  add(ldw, "left", stateObject(left));
-  add(ldw, "right", stateObject(right));
+  // The low four bits describe the left side and the high four the right, with the same layout, so
+  // the right side is shifted down first. With no departure event, a lane state of 33 gives left
+  // "normal" and right "warning". Event 2 marks the left side and 1 the right, matching LDWL and
+  // LDWR in ldwName.
+  add(ldw, "left", stateObject(laneSideState(a.ldw == 2, a.laneState)));
+  add(ldw, "right", stateObject(laneSideState(a.ldw == 1, a.laneState >> 4)));
   add(adas, "ldw", ldw);
   add(frame, "adas", adas);
 
